An observer of a training run may ask for the run to end once it has received a round's weights, as an early stop on a test error does, but the training tests never exercise this. A regression there would leave users with weights from the wrong round. Pin down that such a run ends in that round with the weights of a run of that length, at both learning rates already tried for handed-out weights. Cover also a request in the last round, an observer that did not receive that round's weights, several observers in a list, and an observer that throws when asked.

An `ObservadorTreinamento` has three optional hooks besides the two reports. `QuerPesos` says whether it wants a round's weights, `RecebePesos` receives them, and `QuerEncerrar` is asked right after that, to let the observer end the run. The first two are covered by the test on weights handed to the observer. Its local `PedePesos` wants rounds 1, 7 and 30 and stores what it receives, but it does not override `QuerEncerrar`, so it inherits the default answer, which is no.

That leaves the hook with the largest effect on the result unchecked. An early stop decides which weights the network keeps. If the trainer ran one round too many, or wrote back weights from the wrong round, the observer would still have received the right copy and the existing comparison would still hold. The error would show only in the network the user goes on to use.

The contract in the observer's header is precise enough to test against. The question comes after `TerminaRodada` and after `RecebePesos` of the same round, the run ends after that round, and the weights are those of the round. For a list, only an observer that received the weights counts. I expect exactly these things and nothing about how the trainer achieves them.

The natural oracle is the one the interruption test already uses: a run cut short at round r must end with the same weights, bit for bit, as a run asked for r rounds from the same start. That test has a local lambda `PesosApos` which builds a `{6, 5}` network, trains it on sixteen patterns and returns the weights. I need the same thing at a second learning rate, so I make it a function shared by the tests, with the rate as a parameter that defaults to 0.3. The calls `PesosApos(12)` and `PesosApos(1)` in the interruption test keep their form and their meaning.

The weights test does the same work by hand inside its loop. For each received round it sets the number of rounds, puts the initial weights back, trains and compares. `PesosApos(rodada, aprendizado)` gives the same run, because `CriaRede({6, 5})` draws from a fixed default seed and so starts from the same weights each time. The check stays an exact comparison against a run of that many rounds, only with the work in one place.

I also lift `PedePesos` out of that test and give it the rounds it wants and a round at which it asks for the end. The default for the latter is 0, which no reported round equals, so in the weights test it still never ends the run. The alternative is a second local observer for the new cases, but it would repeat the same storing of weights with one more method, and the two would have to be kept in step.

The answer in `QuerEncerrar` compares the last reported round with `Fim`, not the last received one. The difference matters. An observer built with `{3}` and 7 says yes if it is asked in round 7, although it only wanted the weights of round 3. That lets a test tell apart a trainer that asks only after handing out weights from one that asks after every round. If the answer rested on the received rounds, that mistake would go unnoticed.

For the main case, take 30 rounds at rate 0.3 with an observer that wants rounds 3, 7 and 20 and ends at 7. Today the nearest observer, the one wanting 1, 7 and 30, receives round 7 and the run goes on to round 30. With the new one, the run reports seven rounds, the observer holds the weights of rounds 3 and 7 and never receives those of round 20. The network ends with the weights of round 7, equal both to the copy handed out and to `PesosApos(7, 0.3)`.

The last report of that run deserves its own check. `TerminaRodada` comes before the question, so the report of round 7 cannot yet know that the run is about to end. Its hint must therefore read "7 de 30", not the "Interrompido em" form that a `PedidoInterrupcao` produces. The maximum stays 30, since the start is announced before the first round.

I run this case at 0.3 and at 40.0, as the weights test does. Its comment says that the large rate leaves the pairs of doubles for 80-bit weights, so there are probably two ways through the trainer. An early stop that writes back correctly on one and not on the other is a plausible fault, and the second rate costs only a short run more.

Two edge cases belong with it. When the end is asked for in the last round, the run must look like a plain run: seven reports of seven, the hint "7 de 7" and the weights of `PesosApos(7)`. And the observer with `{3}` and 7 must not end a run of 12 rounds at round 7; it hears all 12 and the network ends as after `PesosApos(12)`.

The list needs a separate test, because it has to remember who said yes for the round. I use three observers over 20 rounds. The first wants only round 2 but would end at 5, the second wants 5 and 9 and never ends, and the third wants 9 and ends there. In round 5 the second receives weights, so the list is asked, but the first did not receive them and must be ignored. In round 9 the third ends the run for all. Each observer then has nine reports, and they received one, two and one sets of weights.

Last, an exception. The test on refused faults already has an observer that throws from `TerminaRodada` in round 3 and checks that the weights are as before the run. `Treina` promises to write nothing back when the run throws, and `QuerEncerrar` is another point where user code runs in the middle of training. I add an observer that wants round 2 and throws when asked about the end. The exception must come through `Treina`, which also proves that the question was asked, and the weights must still equal `antes`. The plain run that follows there still checks that training changes them.

The production code stays as it is. The shared observer needs `<set>` for its rounds and `<utility>` for moving them in. I avoid counting how often `QuerEncerrar` is called, since the number of reports and the final weights already pin down what matters to a user, and a count would tie the tests to the trainer's inner order without protecting anything more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "apoio/Digitos.h"
 #include "apoio/Observadores.h"
@@ -28,6 +30,30 @@
     rede.DefineTreinamento(num, rodadas, momento, aprendizado, taxaErro);
     for (int32_t i = 0; i < num; ++i) rede.AssociaPadrao(i, Digito(i));
 }
+
+// The weights of the network CriaRede({6, 5}) after a run of `rodadas` rounds on the 16 digits.
+TPesosRede PesosApos(int32_t rodadas, double aprendizado = 0.3) {
+    Rede rede = CriaRede({6, 5});
+    DefinePadroes(rede, 16, rodadas, 0.9, aprendizado, 0);
+    RegistroTreino registro;
+    rede.Treina(registro);
+    return rede.MontaPesos().Pesos;
+}
+
+// Asks for the weights of the rounds `queridas` and keeps them. Asked whether the run should end,
+// it says yes in round `fim`, whether or not it wanted that round's weights; 0 never says yes.
+struct PedePesos : RegistroTreino {
+    explicit PedePesos(std::set<int32_t> queridas, int32_t fim = 0)
+        : Queridas(std::move(queridas)), Fim(fim) {}
+    bool QuerPesos(int32_t rodada) override { return Queridas.count(rodada) > 0; }
+    void RecebePesos(int32_t rodada, const TPesosRede& pesos) override {
+        Recebidos.emplace_back(rodada, pesos);
+    }
+    bool QuerEncerrar() override { return Rodadas.back().Rodada == Fim; }
+    std::set<int32_t> Queridas;
+    int32_t Fim;
+    std::vector<std::pair<int32_t, TPesosRede>> Recebidos;
+};
 
 // ½ Σ (t - o)² of one pattern, through the classifier's forward pass.
 long double ErroDoPadrao(const PesosMontados& m, const TEntrada& entrada, int32_t indice) {
@@ -228,6 +254,12 @@
     } falha;
     rede.AssociaPadrao(1, Digito(1));
     EXPECT_THROW(rede.Treina(falha), std::runtime_error);
+    EXPECT_EQ(rede.MontaPesos().Pesos, antes);
+    struct FalhaAoEncerrar : RegistroTreino {
+        bool QuerPesos(int32_t rodada) override { return rodada == 2; }
+        bool QuerEncerrar() override { throw std::runtime_error("parou"); }
+    } falhaAoEncerrar;
+    EXPECT_THROW(rede.Treina(falhaAoEncerrar), std::runtime_error);
     EXPECT_EQ(rede.MontaPesos().Pesos, antes);
     rede.Treina(registro);
     EXPECT_NE(rede.MontaPesos().Pesos, antes);
@@ -302,13 +334,6 @@
         PedidoInterrupcao& Pedido;
         int32_t Em;
     };
-    const auto PesosApos = [](int32_t rodadas) {
-        Rede rede = CriaRede({6, 5});
-        DefinePadroes(rede, 16, rodadas, 0.9, 0.3, 0);
-        RegistroTreino registro;
-        rede.Treina(registro);
-        return rede.MontaPesos().Pesos;
-    };
     Rede rede = CriaRede({6, 5});
     DefinePadroes(rede, 16, 50, 0.9, 0.3, 0);
     PedidoInterrupcao pedido;
@@ -346,21 +371,12 @@
 // is the same to the bit as without it; also with a rate large enough to leave the pairs of
 // doubles for 80-bit weights.
 TEST(Treino, PesosEntreguesAoObservadorSaoOsDaRodadaENadaMudam) {
-    struct PedePesos : RegistroTreino {
-        bool QuerPesos(int32_t rodada) override {
-            return rodada == 1 || rodada == 7 || rodada == 30;
-        }
-        void RecebePesos(int32_t rodada, const TPesosRede& pesos) override {
-            Recebidos.emplace_back(rodada, pesos);
-        }
-        std::vector<std::pair<int32_t, TPesosRede>> Recebidos;
-    };
     for (const double aprendizado : {0.3, 40.0}) {
         SCOPED_TRACE(aprendizado);
         Rede rede = CriaRede({6, 5});
         DefinePadroes(rede, 16, 30, 0.9, aprendizado, 0);
         const TPesosRede inicio = rede.MontaPesos().Pesos;
-        PedePesos pede;
+        PedePesos pede({1, 7, 30});
         RegistroTreino calado;
         ListaObservadores lista;
         lista.Adiciona(calado);
@@ -379,10 +395,61 @@
         ASSERT_EQ(pede.Recebidos.size(), 3u);
         for (const auto& [rodada, pesos] : pede.Recebidos) {
             SCOPED_TRACE(rodada);
-            DefinePadroes(rede, 16, rodada, 0.9, aprendizado, 0);
-            rede.DevolvePesos(inicio);
-            rede.Treina(sozinho);
-            EXPECT_EQ(rede.MontaPesos().Pesos, pesos);
+            EXPECT_EQ(PesosApos(rodada, aprendizado), pesos);
         }
     }
 }
+
+// An observer may end the run once it has received a round's weights: the round was reported
+// before that, as any other, and the network keeps the weights of a run of that many rounds.
+TEST(Treino, ObservadorEncerraNaRodadaCujosPesosRecebeu) {
+    for (const double aprendizado : {0.3, 40.0}) {
+        SCOPED_TRACE(aprendizado);
+        Rede rede = CriaRede({6, 5});
+        DefinePadroes(rede, 16, 30, 0.9, aprendizado, 0);
+        PedePesos encerra({3, 7, 20}, 7);
+        rede.Treina(encerra);
+        EXPECT_EQ(encerra.Maximo, 30);
+        ASSERT_EQ(encerra.Rodadas.size(), 7u);
+        EXPECT_EQ(DicaProgresso(encerra.Rodadas.back()), "7 de 30");
+        ASSERT_EQ(encerra.Recebidos.size(), 2u);
+        EXPECT_EQ(encerra.Recebidos.back().second, rede.MontaPesos().Pesos);
+        EXPECT_EQ(rede.MontaPesos().Pesos, PesosApos(7, aprendizado));
+    }
+
+    // Asked for in the last round, the end changes nothing.
+    Rede ultima = CriaRede({6, 5});
+    DefinePadroes(ultima, 16, 7, 0.9, 0.3, 0);
+    PedePesos naUltima({7}, 7);
+    ultima.Treina(naUltima);
+    ASSERT_EQ(naUltima.Rodadas.size(), 7u);
+    EXPECT_EQ(DicaProgresso(naUltima.Rodadas.back()), "7 de 7");
+    EXPECT_EQ(ultima.MontaPesos().Pesos, PesosApos(7));
+
+    // In a round whose weights it did not want, the observer is not asked.
+    Rede inteira = CriaRede({6, 5});
+    DefinePadroes(inteira, 16, 12, 0.9, 0.3, 0);
+    PedePesos semPesos({3}, 7);
+    inteira.Treina(semPesos);
+    EXPECT_EQ(semPesos.Rodadas.size(), 12u);
+    EXPECT_EQ(inteira.MontaPesos().Pesos, PesosApos(12));
+}
+
+// In a list, an observer that received the round's weights ends the run for all of them; one
+// that did not is passed over, even when another received them.
+TEST(Treino, NaListaSoEncerraQuemRecebeuOsPesos) {
+    Rede rede = CriaRede({6, 5});
+    DefinePadroes(rede, 16, 20, 0.9, 0.3, 0);
+    PedePesos semPesos({2}, 5), segue({5, 9}), encerra({9}, 9);
+    ListaObservadores lista;
+    lista.Adiciona(semPesos);
+    lista.Adiciona(segue);
+    lista.Adiciona(encerra);
+    rede.Treina(lista);
+    for (const PedePesos* observador : {&semPesos, &segue, &encerra})
+        EXPECT_EQ(observador->Rodadas.size(), 9u);
+    EXPECT_EQ(semPesos.Recebidos.size(), 1u);
+    EXPECT_EQ(segue.Recebidos.size(), 2u);
+    EXPECT_EQ(encerra.Recebidos.size(), 1u);
+    EXPECT_EQ(rede.MontaPesos().Pesos, PesosApos(9));
+}
